The test streams let a careless reader pass by luck. When a seek is refused or the tell fault fires, the caller's position variable keeps its old value, and a short read leaves the rest of the buffer as it was. A reader that ignores the result code or the count can then work on with a plausible zero, and the test stays green. Make such calls leave an obviously wrong position, and wrong bytes directly behind the delivered ones. Result codes, reported counts and stream positions must stay as they are, and large reads in small pieces must stay cheap.

These streams exist to expose readers that trust a stream too much, but today they are gentler than they should be. A short read copies `n` bytes with `memcpy`, advances `position_` and reports `n`, and it leaves the rest of the requested range alone. A refused seek returns its code without writing to `result`, and the `Tell` fault returns `kResultFalse` without writing to `pos`. In each case the caller's variable keeps whatever the caller put there, which is very often zero.

The short read is the clearest case. Suppose the stream holds 01 00 00 00, a little-endian 1, and a reader asks for four bytes into a zeroed buffer. `PieceStream` delivers pieces of 1 to 7 bytes starting with 1, so the first read delivers only the 01. The buffer then holds 01 00 00 00, which is the right answer although three bytes never arrived. A reader that ignores the count passes a test that was written to catch it.

I want the undelivered bytes to be wrong for certain. A fixed filler such as 0xA5 is simple, but it can equal the real data at some position. The stream knows which bytes come next, so it can write their complements, and a byte never equals its own complement. In the example the buffer becomes 01 FF FF FF, while the count is still 1 and the result is still `kResultOk`.

Past the end of the stream there is no next byte to invert, so a fixed value has to do there. I use 0xA5 because it is neither zero nor a common terminator. With two bytes left and four asked for, the first two buffer bytes are real and the last two become 0xA5. The position may also lie past the end after a seek, so the start of the remaining bytes has to be clamped to the size before I take a subspan. The remaining span is then empty and the whole tail gets the fixed value.

Cost needs care, because a correct reader loops and asks for everything that is still missing each time. For a request of 1,000,000 bytes in pieces averaging 4, that is about 250,000 reads with an average tail of about 500,000 bytes, so filling the whole tail would mean some 125 billion byte writes. I therefore limit the overwrite to the first 64 bytes of the tail. That still reaches the bytes a careless reader looks at next, and it keeps the work per read constant.

Correct readers are unaffected by the overwritten tail. It lies inside the range that the caller passed, and the later reads of a looping reader replace it with real data as far as the stream has any. The `IBStream` contract promises only the count read and says nothing about the rest of the buffer. A request of 0 with a null buffer is still accepted: its tail has length zero, so nothing is written through the pointer.

For positions I want one value that fails again when it is used. A large positive number could look like a file size, and the lowest `int64` would overflow in ordinary subtraction such as end minus start. I choose minus 2 to the power 40, which is -1099511627776. `BufferStream::seek` refuses any `pos` below `-base`, so it refuses this value in each valid mode as long as the base is below 2 to the power 40, which no test buffer will approach.

Take a reader that sets its saved start to 0, calls `tell` under the `Tell` fault and ignores the failure. Today the start stays 0, and a later `kSeekSet` seek to it succeeds, which is even correct if the stream began at 0. With the new value the start is -1099511627776, and that later seek returns `kInvalidArgument`. The ignored failure thus turns into a second one that is harder to miss.

The same marking belongs in both refusals of `BufferStream::seek`, the unknown mode and the target before 0, as well as in the injected faults of `FaultyStream`. A small helper that stores the value if the pointer is not null and then returns the given code keeps each refusal a single expression. `result` may be null, so the check is necessary there. It also keeps a null `pos` under the `Tell` fault returning `kResultFalse`, as it does now.

I considered dedicated stream classes for this behaviour, but they would need declarations in the header, and each reader test would have to opt in. Putting it into the existing streams strengthens the tests that already use them. The price is that a reader which deliberately ignores a failed `tell` and relies on its own initial value would now behave differently. Such a reader is probably a defect, but the existing fault tests still have to be checked for it.

A test should pin down the 01 00 00 00 case through `PieceStream`, a read that crosses the end, and a read from a position past the end. It should also check that a long tail is untouched beyond its first 64 bytes. For the refusals it should verify the stored position, the unchanged result code and an unchanged `position()`, and it should call them once with a null out parameter.

@@ -3,13 +3,51 @@
  * count that never deletes and counts releases past zero; each read is capped by the virtual
  * piece, which PieceStream overrides to return short pieces. FaultyStream fails the chosen seek or
  * tell and otherwise passes the call to BufferStream.
+ *
+ * A reader that ignores a result code or a short count must not pass by luck. A refused seek or
+ * a failing tell therefore stores an impossible position, and a short read overwrites the start
+ * of the undelivered part of the buffer with wrong bytes.
  */
 #include "tests/support/test_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace TessaroTest {
+
+namespace {
+
+// The position that a refused seek or a failing tell stores. It lies so far below zero that
+// BufferStream::seek refuses it in every mode while the base is below 2^40: a reader that goes on
+// with it fails again.
+constexpr Host::int64 kNoPosition = -(Host::int64{1} << 40);
+
+// The undelivered bytes that one short read overwrites at most. A reader that loops asks for all
+// that is missing each time, so overwriting the whole tail would make a large read in small pieces
+// quadratic.
+constexpr Host::int32 kSpoiledTail = 64;
+
+// What stands in the tail where the stream has no more bytes.
+constexpr std::uint8_t kPastEnd = 0xA5;
+
+// Marks the caller's position, which may be null, as unusable and passes the result code on.
+Host::tresult refuse(Host::int64* position, Host::tresult code) {
+    if (position) *position = kNoPosition;
+    return code;
+}
+
+// Overwrites the start of a tail of the given length. rest is what the stream delivers next; each
+// of its bytes is stored as its complement, which can never equal the right value.
+void spoilTail(std::uint8_t* tail, Host::int32 length, std::span<const std::uint8_t> rest) {
+    const auto spoiled = static_cast<std::size_t>(std::clamp<Host::int32>(length, 0, kSpoiledTail));
+    for (std::size_t i = 0; i < spoiled; ++i)
+        tail[i] = i < rest.size() ? static_cast<std::uint8_t>(~rest[i]) : kPastEnd;
+}
+
+}  // namespace
 
 Host::tresult BufferStream::queryInterface(const Host::FUID& interfaceId, void** obj) {
     if (!obj) return Host::kInvalidArgument;
@@ -49,6 +87,11 @@
         std::min<Host::int64>({static_cast<Host::int64>(piece(numBytes)), available}));
     if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
+    // position_ is now at the first byte not delivered. Asked 8, piece 3, 10 bytes from position 0:
+    // buffer[3] to buffer[7] get the complements of bytes 3 to 7. A full read has no tail.
+    const auto next = static_cast<std::size_t>(std::min(position_, size));
+    spoilTail(static_cast<std::uint8_t*>(buffer) + n, numBytes - n,
+              std::span<const std::uint8_t>(bytes_).subspan(next));
     if (numBytesRead) *numBytesRead = n;
     return Host::kResultOk;
 }
@@ -62,10 +105,10 @@
     Host::int64 base = 0;
     if (mode == kSeekCur) base = position_;
     else if (mode == kSeekEnd) base = static_cast<Host::int64>(bytes_.size());
-    else if (mode != kSeekSet) return Host::kInvalidArgument;
+    else if (mode != kSeekSet) return refuse(result, Host::kInvalidArgument);
     // Only a target before 0 is rejected: with 10 bytes, kSeekEnd with -11 fails, while 5 moves to
-    // 15, past the end.
-    if (pos < -base) return Host::kInvalidArgument;
+    // 15, past the end. A refused seek leaves position_ where it was.
+    if (pos < -base) return refuse(result, Host::kInvalidArgument);
     position_ = base + pos;
     if (result) *result = position_;
     return Host::kResultOk;
@@ -87,12 +130,12 @@
     // SeekToStart fails only an absolute seek to 0; other absolute seeks go through.
     const bool fails = fault_ == Fault::AnySeek || (fault_ == Fault::SeekToEnd && mode == kSeekEnd) ||
                        (fault_ == Fault::SeekToStart && mode == kSeekSet && pos == 0);
-    if (fails) return Host::kResultFalse;
+    if (fails) return refuse(result, Host::kResultFalse);
     return BufferStream::seek(pos, mode, result);
 }
 
 Host::tresult FaultyStream::tell(Host::int64* pos) {
-    if (fault_ == Fault::Tell) return Host::kResultFalse;
+    if (fault_ == Fault::Tell) return refuse(pos, Host::kResultFalse);
     return BufferStream::tell(pos);
 }
 
